Two camera system tests pass even if the transition they exercise does nothing. Cutting to the camera that is already live, and blending while a destroyed camera is still registered, are checked only against state that holds before the call. The tests should fail when such a cut neither restarts the camera nor ends a running blend, or when a destroyed entry stops a blend from reaching a later camera.

CutToTheLiveCameraRestartsItWithoutABlend runs a frame, cuts to StartCam, runs another frame and then expects Child(0) to be live with no blend. StartCam is already live when the cut is made and nothing is blending, so a CutTo that returned at once would satisfy both expectations. The restart promised by the test name is not checked at all. ACameraDestroyedWhileRegisteredIsSkipped has the same flaw: it blends to Child(0) and expects StartCam to be active, but StartCam is probably active from spawning already. A loop that gave up at the destroyed entry would pass too, because the target comes before that entry.

For the restart, I check IsPreviousStateValid directly after the cut. It has to be read before the next Step, because the update in that frame probably marks the state valid again. VirtualCamera documents the invalid state as the one in which the next update jumps without damping, which is what a restart means here.

For the blend I add a separate case, because the existing test has no blend that could be ended. The target of a running blend is already the live camera, so cutting to it is still a cut to the live camera, but now there is something to observe. After BlendTo("IngameFollowCam") and 30 frames the view's x is about 10, half way from 0 to 20. The cut must bring the view to (20, 10, 0) inside the call, with IsBlending false. If CutTo ignored a camera that is already live, x would stay near 10 and the blend would go on, so both expectations would fail. I repeat them after one more frame, so that a blend which resumes late is caught as well. Two assertions before the cut make sure that the blend is running and that its target is live; otherwise the case could pass without testing anything.

For the destroyed camera, the target has to come after the dead entry. Destroying IngameFollowCam moves the later children up by one index, so the second StartCam is Child(2) from then on. Blending to it must activate its object and deactivate the first StartCam. With a loop that stops at the dead entry, the second StartCam would probably stay inactive, and the new expectation would fail where the present one passes. I then blend back to Child(0), which keeps the existing check and makes it meaningful, since StartCam has been switched off in between. The second StartCam must be off again after that, which also requires passing the dead entry.

I hold the second StartCam by reference, because both StartCam children share a name and a lookup by path probably finds the first one. The log capture still starts after the blends, so the count of one warning covers the lookup alone. CameraSystem itself needs no change: its header says that CutTo jumps at once with no blend and no damping, and the new expectations follow from that.

@@ -144,9 +144,29 @@
 TEST_F(CameraSystemTest, CutToTheLiveCameraRestartsItWithoutABlend) {
     Step();
     system_->CutTo("StartCam");
-    Step();
-    EXPECT_EQ(brain_->ActiveVirtualCamera(), &Child(0));
-    EXPECT_FALSE(brain_->IsBlending());
+    // Read before the next frame, whose update may make the state valid again.
+    EXPECT_FALSE(Child(0).IsPreviousStateValid()) << "the live camera starts afresh";
+    Step();
+    EXPECT_EQ(brain_->ActiveVirtualCamera(), &Child(0));
+    EXPECT_FALSE(brain_->IsBlending());
+}
+
+// The target of a running blend is already the live camera, yet a cut to it must not be taken for
+// a change that has been made: the rest of the blend has to go.
+TEST_F(CameraSystemTest, CutToTheTargetOfARunningBlendEndsTheBlend) {
+    Step();
+    system_->BlendTo("IngameFollowCam");
+    // Half of the one-second blend, so the view is about half way, at x = 10.
+    Step(30);
+    ASSERT_TRUE(brain_->IsBlending());
+    ASSERT_EQ(brain_->ActiveVirtualCamera(), &Child(1));
+    system_->CutTo("IngameFollowCam");
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_EQ(View(), Vector3(20, 10, 0));
+    // The blend must not resume in the next frame either.
+    Step();
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_EQ(View(), Vector3(20, 10, 0));
 }
 
 // Names are matched with their case, so startcam does not find StartCam. Both kinds of transition
@@ -252,9 +272,16 @@
     // The entry stays in the system's list with nothing behind it, so both the blend and the
     // lookup by name have to pass over it.
     data_.GetEngine().DestroyImmediate(Part("Cameras/IngameFollowCam"));
+    // The later children have moved up by one, so the second StartCam is child 2 now. Its entry
+    // comes after the dead one, so a blend reaches it only by passing over that.
+    VirtualCamera& last = Child(2);
+    system_->BlendTo(&last);
+    EXPECT_TRUE(last.Owner().ActiveSelf());
+    EXPECT_FALSE(Part("Cameras/StartCam").ActiveSelf());
     system_->BlendTo(&Child(0));
     EXPECT_TRUE(Part("Cameras/StartCam").ActiveSelf());
-    // Starts after the blend, so the warning counted is the one from the lookup.
+    EXPECT_FALSE(last.Owner().ActiveSelf());
+    // Starts after the blends, so the warning counted is the one from the lookup.
     engine::LogCapture log;
     EXPECT_EQ(system_->GetCamera("IngameFollowCam"), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No camera with the name IngameFollowCam"), 1u);
